When a baseline cannot be stored, the warning in the storage log often gives no cause: a failed bulk insert is logged without what SQLite or the server said, and a transaction that cannot begin or commit logs nothing. A failed query for a baseline's records is just as silent, as is a failed delete when a baseline is dropped. These failures should log their reason. They should also leave the set clean: a failed commit must not leave a transaction open, and a drop that fails halfway must keep the previous baseline whole, not a baseline without records.

The weakest spot is the warning at the end of `store`. It prints `query.lastError().text()`, but the records do not go in through `query`. They go through `ServerDb::CopyIn` on a server and through `sqlite3_step` in a file. When either of those fails, `ok` turns false, the upsert's `prepare` is skipped, and `query` has last run the delete, which succeeded. The warning then describes no error at all. The server branch even receives the right text, because `copy.finish(&reason)` fills a `QString`, but that variable is local to the branch and nobody reads it.

Take a file set and a `store` of three records for `serial:/dev/ttyUSB0`, where the disk fills up at the second one. Under the present lines the log says that the baseline is not stored and gives nothing useful after the colon. With the new lines `reason` holds SQLite's message, so the warning ends in something like "database or disk is full". The operator or whoever reads the log then knows what to do about it.

I declare `reason` once, right after the transaction starts, and let both bulk branches fill it. The final warning prefers it and falls back to `query.lastError().text()` when it is empty, so a failed delete or upsert keeps the text it gives today. Assigning a reason after every statement would also work, but the delete and the upsert already leave their error in `query`, and copying it would only add lines.

In the SQLite branch I read `sqlite3_errmsg` once, after the loop and before `sqlite3_finalize`. The `sqlite3_reset` that follows a failed step reports that same step's error, so the message is still the right one, and the same place covers a failed `sqlite3_prepare_v2`, since the loop does not run then. A null `handle` needs separate treatment, because `sqlite3_errmsg` has nothing to say about a connection that does not exist. It gets a short fixed text instead.

The two ends of the transaction are silent today. `!db.transaction()` shares one condition with `connection` and `ensureSchema` and simply returns false, so I give it its own check that logs `db.lastError()`. At the other end `return db.commit()` has a worse problem than silence. In SQLite a commit can fail because another connection is still reading the file, and the transaction then stays open. The next `store` on that connection cannot begin a transaction, so one busy moment can keep breaking later writes.

For that reason a failed commit has to be followed by a rollback. I put this into a small helper, `commitOrRollBack`, which logs `db.lastError()` first, since the rollback may replace that error, and then rolls back. On a PostgreSQL server the failed commit has already ended the transaction, so the extra rollback does no harm there. A second helper, `failed`, writes the warning and returns false, which keeps the wording the same in every place that uses it.

`drop` has the mirror problem. It deletes from `baseline_records` and then from `baseline_tables`, and the present comment says outright that this happens without a transaction. Suppose a baseline has three records and the second delete fails. Today the three records are gone while the `baseline_tables` row remains, so the register probably still counts as having a baseline, now one of zero records. That is a false statement about what the register holds. With the new lines the rollback restores the three records, `drop` returns false, and the log says why.

Deleting from `baseline_tables` first would also avoid the false empty baseline, but it would leave stray records behind and lose the old baseline on a failure. A transaction gives the cleaner result and matches what `store` does. It has one consequence: in a file set, `drop` now fails if its caller already has a transaction open on the same connection. The change-sending code returns the result of `drop` directly, and I still have to check that it does not wrap the call in one. `store` already has the same restriction.

In `load`, both a failed `exec` and an error in the middle of the rows return false without a word, which a caller cannot tell from a register that has no baseline. The return value stays false and the list is still cleared after a partial read, but the reason now goes to the log. I leave the return type alone, because callers depend on it and the log is where such detail belongs.

A test can force these failures with SQLite triggers that raise an abort. One trigger on inserts into `baseline_records` should make `store` return false and put the trigger's message into the warning. Another on deletes from `baseline_tables` should make `drop` return false while `load` still returns the original records in order. For the commit, a second connection can hold a read open while `store` runs, and once that read ends, a further `store` should succeed.

@@ -44,6 +44,25 @@
     return db->isOpen();
 }
 
+// Logs why an operation on the baseline of `reg` failed; always false, for the caller to return.
+bool failed(const QString& reg, const char* outcome, const QString& reason)
+{
+    qCWarning(lcStorage) << "baseline of" << reg << outcome << reason;
+    return false;
+}
+
+// Commits the open transaction. SQLite keeps a transaction open when its commit fails (another
+// connection is reading, say), and the next one could not begin: it is rolled back then.
+bool commitOrRollBack(QSqlDatabase& db, const QString& reg, const char* outcome)
+{
+    if (db.commit())
+        return true;
+    // Logged first: the rollback may replace the connection's last error.
+    failed(reg, outcome, db.lastError().text());
+    db.rollback();
+    return false;
+}
+
 bool hasTable(const QSqlDatabase& db, const char* table)
 {
     return ServerDb::hasTable(db, QLatin1String(table));
@@ -93,13 +112,13 @@
     query.addBindValue(category);
     query.setForwardOnly(true);
     if (!query.exec())
-        return false;
+        return failed(reg, "not read:", query.lastError().text());
     while (query.next())
         records->append(query.value(0).toByteArray());
     // Part of a baseline (the server gone halfway) would be taken for all the register holds.
     if (query.lastError().isValid()) {
         records->clear();
-        return false;
+        return failed(reg, "not read:", query.lastError().text());
     }
     return true;
 }
@@ -110,8 +129,12 @@
     if (currentDatabasePath.isEmpty())
         return true;
     QSqlDatabase db;
-    if (!connection(&db) || !ensureSchema(db) || !db.transaction())
-        return false;
+    if (!connection(&db) || !ensureSchema(db))
+        return false;
+    if (!db.transaction())
+        return failed(reg, "not stored:", db.lastError().text());
+    // Why the bulk insert failed: it bypasses query, whose last error knows nothing of it.
+    QString reason;
     QSqlQuery query(db);
     bool ok = query.prepare(QStringLiteral("delete from baseline_records where register = ? and category = ?"));
     query.addBindValue(reg);
@@ -130,7 +153,6 @@
             copy.addInt32(i);
             copy.addBytes(records.at(i));
         }
-        QString reason;
         ok = copy.finish(&reason);
     } else if (ok) {
         // handle is null when the driver is not SQLite, and then ok turns false and the
@@ -155,6 +177,9 @@
             // bound again on each pass.
             sqlite3_reset(insert);
         }
+        // Read before the statement goes; the reset after a failed step keeps that step's message.
+        if (!ok)
+            reason = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("not a SQLite connection");
         if (insert)
             sqlite3_finalize(insert);
     }
@@ -171,11 +196,11 @@
     // Rolling back undoes the delete as well, so a failed store leaves the previous baseline
     // whole.
     if (!ok) {
-        qCWarning(lcStorage) << "baseline of" << reg << "not stored:" << query.lastError().text();
+        failed(reg, "not stored:", reason.isEmpty() ? query.lastError().text() : reason);
         db.rollback();
         return false;
     }
-    return db.commit();
+    return commitOrRollBack(db, reg, "not stored:");
 }
 
 bool drop(const QString& reg, int category)
@@ -189,16 +214,23 @@
     if (!hasTable(db, "baseline_tables"))
         return true;
     QSqlQuery query(db);
+    if (!db.transaction())
+        return failed(reg, "not dropped:", db.lastError().text());
     bool ok = true;
-    // Records go before their baseline_tables row. These deletes run without a transaction, and
-    // after the first failure the rest are skipped.
+    // Both deletes share one transaction: a baseline_tables row left without its records would
+    // pass for a baseline of zero records. After the first failure the rest are skipped.
     for (const char* table : { "baseline_records", "baseline_tables" }) {
         ok = ok && query.prepare(QStringLiteral("delete from %1 where register = ? and category = ?").arg(QLatin1String(table)));
         query.addBindValue(reg);
         query.addBindValue(category);
         ok = ok && query.exec();
     }
-    return ok;
+    if (!ok) {
+        failed(reg, "not dropped:", query.lastError().text());
+        db.rollback();
+        return false;
+    }
+    return commitOrRollBack(db, reg, "not dropped:");
 }
 
 QStringList registers()
